A 16- or 32-bit bitmap with compression 3 can carry its own red, green and blue masks, but ToRgb draws it as if it had the standard layout. A common 5-6-5 picture therefore comes out with wrong colours. Such pictures should be drawn with the masks from the file. Those whose masks are missing or zero should keep the standard layout, and results should stay opaque.

ToRgb accepts compression 3 for 16 and 32 bits per pixel, but its comment says this is meant for the standard masks, and nothing there looks at what the masks actually are. The cause starts in Read: it reads only as many four-byte entries after the header as DibColorCount announces, and that count is 0 for a 16- or 32-bit header with clrUsed unset. In that case the masks are skipped and their values are lost before drawing begins.

The error is easy to see with a 5-6-5 file, whose masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a medium green with value 32 in its six-bit channel. Today it splits into red 1, green 0 and blue 0, so the result is 0xFF080000, which is almost black. With the file's masks, green 32 expands to 130 and the result is 0xFF008200. A 32-bit file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 has red and blue swapped in the same way.

The masks need a place to live, and SInfo::colors already offers one. They stand exactly where the colour table would start, so I keep them as the first three entries in file byte order, and ToRgb can rebuild each with Le32. This needs no new member in the class. I leave DibColorCount alone, because CreatePaletteFromDIB relies on the count, and a true-colour picture must not suddenly appear to have a palette of three masks. When clrUsed is 3 or more, the loop already reads those entries, so only a smaller count has to be raised to 3.

Some writers may set compression 3 without storing masks. Read therefore takes the extra entries only when bitsOffset is at least 66, which is the 14-byte file header, the 40-byte information header and three masks. If any of the three stored values is zero, ToRgb falls back to the existing switch. One malformed case remains: if clrUsed announces three or more entries but the offset leaves no room for them, the entries read are still taken as masks. I accept that, since such a file contradicts itself. A mask can also be narrower or wider than eight bits. For that reason I align each channel to the top of a 32-bit value, repeat its bits until eight are filled, and take the top byte. For five bits this equals the present r << 3 | r >> 2, so files that state the standard 16-bit masks keep their colours. The shift and width are computed once per picture, because doing so for each pixel would be wasteful.

A test should pin down the 5-6-5 pixel 0x0400 giving 0xFF008200, and 0xF800 giving 0xFFFF0000 instead of today's 0xFFF70000. It should also cover a 32-bit file with red and blue exchanged, a compression 3 file with offset 54 that still uses the standard layout, and a ColorCount of 0 after masks have been read with clrUsed unset.

@@ -173,7 +173,13 @@
     }
 
     const int colors = DibColorCount(h);
-    for (int k = 0; k < colors; ++k) {
+    // With compression 3 the red, green and blue masks stand where the table would start. They are
+    // kept as the first three entries, without counting as colours; an offset below 66 leaves no
+    // room for them.
+    const bool hasMasks = h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32) &&
+                          bitsOffset >= 14 + 40 + 3 * 4;
+    const int entries = hasMasks && colors < 3 ? 3 : colors;
+    for (int k = 0; k < entries; ++k) {
         unsigned char c[4] = {0, 0, 0, 0};
         if (!ReadExactly(in, c, threeByteColors ? 3 : 4)) {
             return false;
@@ -222,10 +228,38 @@
     }
     const SBitmapInfoHeader& h = m_info->header;
     const int bpp = h.bitCount;
-    // Only uncompressed pictures (and 16/32-bit ones with the standard masks).
+    // Only uncompressed pictures (and 16/32-bit ones with colour masks).
     if (h.compression != 0 && !(h.compression == 3 && (bpp == 16 || bpp == 32))) {
         return false;
     }
+    // Red, green and blue as the file's masks place them: shift brings the mask's highest bit to
+    // bit 31, bits is its width. If one mask is zero, the standard layout is used instead.
+    struct SChannel {
+        std::uint32_t mask = 0;
+        int shift = 0;
+        int bits = 0;
+    };
+    SChannel channels[3];
+    bool masked = h.compression == 3;
+    for (int k = 0; masked && k < 3; ++k) {
+        SChannel& c = channels[k];
+        c.mask = Le32(m_info->colors[k].data());
+        masked = c.mask != 0;
+        for (std::uint32_t m = c.mask; m != 0 && !(m & 0x80000000u); m <<= 1) {
+            ++c.shift;
+        }
+        for (std::uint32_t m = c.mask << c.shift; m != 0; m <<= 1) {
+            ++c.bits;
+        }
+    }
+    auto channelValue = [](std::uint32_t v, const SChannel& c) -> std::uint32_t {
+        v = (v & c.mask) << c.shift;
+        // Repeats a narrow channel's bits until eight are filled: 6-bit 32 becomes 130.
+        for (int n = c.bits; n < 8; n *= 2) {
+            v |= v >> n;
+        }
+        return v >> 24;
+    };
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return false;
     }
@@ -267,6 +301,12 @@
         const std::uint8_t* row = m_bits.data() + at;
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y * w);
         for (std::int64_t x = 0; x < w; ++x) {
+            if (masked) {
+                const std::uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+                out[x] = 0xFF000000u | channelValue(v, channels[0]) << 16 |
+                         channelValue(v, channels[1]) << 8 | channelValue(v, channels[2]);
+                continue;
+            }
             switch (bpp) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
